A committed output file is complete or absent as far as the running system is concerned, but nothing makes sure it has reached the disk. If the machine loses power soon after a successful commit, the final name can hold an empty or partial file, with the old output gone. Committed outputs should be flushed to disk where the file system and permissions allow it. If the new data cannot be stored, commit should fail and leave the old output in place. If only the replacement itself cannot be confirmed, a warning is enough. A somewhat slower commit is acceptable.

PendingFile::commit closes the descriptor, checks the final path again and renames the temporary file inside the callback given to unregisterTemporary. That order protects against errors the process can observe: a late write error surfaces from fd_.close while the old output is still in place. It does not protect against the machine stopping. A successful close says only that the kernel has accepted the data, which may still be in the page cache.

The rename is a separate change to the folder, and a file system is free to record it before the file's data. Take finalPath_ as "dist/app", with an older "dist/app" already there. Today commit closes the temporary file, renames it and returns normally. If power fails a moment later, the disk may hold the new name pointing at an inode whose data was not written, so "dist/app" is empty or short and the old version is gone. For code whose purpose is complete-or-nothing output, that is a real gap.

Two flushes are needed, and they do different jobs. The first is an fsync of the temporary file before the rename, so the final name cannot refer to data that was never stored. The second is an fsync of the folder after the rename, so the new directory entry is itself stored. With only the first, a crash could bring back the old output after the command had reported success. With only the second, the damaged case from the "dist/app" example would remain possible.

I considered putting the fsync into FileDescriptor::close(what), since callers use it when they need to know their data was written. That would also slow down any other descriptor closed that way, probably including scratch files that nobody needs after a crash. It would not help with the folder either. The guarantee belongs to commit, because commit is where a temporary file becomes an output.

A small helper, flushToDisk, opens a path read-only, calls fsync and closes it again. Because fsync applies to the file and not just to writes made through one descriptor, reopening the temporary file after fd_.close is sufficient. The same helper then serves the folder, which has to be opened separately anyway. Closing stays first, so a write error reported by close keeps its present message and timing. The helper returns 0 or an errno value instead of throwing, because the two call sites need different reactions.

A failure of the first flush has to stop the commit. If fsync gives EIO for the temporary file, flushToDisk returns EIO and commit throws through throwSystemError before it reaches the rename. At that point committed_ is still false, so the destructor removes the temporary file and the old "dist/app" remains. With the present lines the same commit could return normally, because nothing there asks for the data to be stored.

A failure of the second flush is different, because the new output is already complete at its final name. Throwing would tell the user that the command failed although the file is there and usable. I therefore call warn, which never stops the command, and include the strerror text, which needs string.h. The folder flush comes after committed_ is set, so the object's state already matches the disk if anything goes wrong from there on.

Some setups that work today must not start failing. Creating and renaming files in a folder requires write and search permission but not read permission, so opening such a folder read-only can give EACCES. An unusual umask can make the temporary file unreadable in the same way. Some file systems also answer fsync with EINVAL or ENOTSUP because they do not support it for that object. The helper treats these cases as success, so commit behaves as it does now, without the added protection. EINTR is retried for both open and fsync.

Placement matters for concurrency too. The file flush can take a noticeable time on a slow disk, so it runs before checkOutputPath is repeated. This keeps the interval between that check and the rename as short as it is today. Both flushes stay outside the callback given to unregisterTemporary, because that callback runs under the lock the interrupt watcher also takes. An interrupt during the first flush can therefore still remove the temporary file promptly. The comment at the top describes the steps of commit, so it has to mention the flushes as well.

A unit test cannot simulate a power failure, so it should pin down the surrounding behaviour. Committing over an existing file should leave the new contents at the final name and no temporary file beside it. A commit into a folder with write and search permission but no read permission should succeed without a warning, when the test does not run as root. A bare name such as "app" is worth covering as well, since its folder is the current directory. The fsync failures need fault injection, if the test setup offers it. There, EIO on the file should leave the old output untouched, and EIO on the folder should produce only the warning.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,12 @@
 namespace pack {
 
 // Wraps POSIX descriptors and builds output under temporary names. PendingFile creates a hidden
-// file beside the final path, its owner writes to it, and commit closes it, checks the path again
-// and renames it; without a commit the destructor unlinks it. TemporaryDirectory removes its tree
-// in the destructor unless told to keep it. Both create and remove their paths inside callbacks
-// given to registerTemporary and unregisterTemporary, so that the registration and the path on
-// disk change together.
+// file beside the final path, its owner writes to it, and commit closes it, flushes it to the disk,
+// checks the path again, renames it and flushes the folder. Where the file system supports this, a
+// power failure leaves either the old output or the whole new one. Without a commit the destructor
+// unlinks the file. TemporaryDirectory removes its tree in the destructor unless told to keep it.
+// Both create and remove their paths inside callbacks given to registerTemporary and
+// unregisterTemporary, so that the registration and the path on disk change together.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
@@ -99,6 +101,29 @@
 }
 
 namespace {
+
+// Has the system store the file or folder at path on the disk, not just in memory. For a folder
+// this covers its entries, and so a rename made in it. Gives 0, or the errno of the failed call.
+int flushToDisk(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Creating and renaming files in a folder does not need permission to read it, so a path
+        // that may not be read is left unflushed instead of making the output fail.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a file or a folder on request; that is no failure either.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -180,6 +205,13 @@
     // Closing comes first, so that a late write error is reported while the old output is still in
     // place.
     fd_.close(printable(finalPath_));
+    // The data must be on the disk before the rename is, or a power failure could leave the final
+    // name on an empty or partial file. This may take a while, so it is done before the path is
+    // checked again and outside the lock that unregisterTemporary takes.
+    int fileError = flushToDisk(temporaryPath_);
+    if (fileError != 0) {
+        throwSystemError("cannot store output " + printable(finalPath_) + " on the disk", fileError);
+    }
     // Something else may have been put at the final name while we worked.
     checkOutputPath(finalPath_, "output");
     unregisterTemporary(registration_, [&] {
@@ -190,6 +222,13 @@
     // Set only after the rename has succeeded; after an earlier throw the destructor still removes
     // the temporary file.
     committed_ = true;
+    // The rename itself is stored with the folder. The new output is already complete and in place,
+    // so a failure here is only worth a warning.
+    int folderError = flushToDisk(directoryOf(finalPath_));
+    if (folderError != 0) {
+        warn("output " + printable(finalPath_) + " is in place but may not survive a power failure: " +
+             strerror(folderError));
+    }
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
